The symbol table's recent list is only lightly tested. It should hold a limited number of symbols, keep working for the session when it cannot be saved, and include symbols that were typed as well as copied, yet no test would notice if any of that broke. Please cover these behaviours, including choosing the oldest symbol again when the list is full. Please also check that ranking recent symbols first loses no search hit, and that a damaged recent file is usable again after the next choice. Users rely on this list every time they open the table.

The recent list is the part of the symbol table that carries state from one window to the next, so a mistake in it outlives the session that made it. The present checks touch it in a few spots, but each stops early. The search for "arrow" looks at the first hit and ignores the rest. The test with a working typer ends once the clipboard is known to be empty. The damaged file test ends after counting → in the window that loaded the file.

The program states more about this list than those checks pin down. RecentSymbols has a constant kKept of 40, and its use function is documented to put the symbol first and save the list, with a list that cannot be saved still serving the session. Its recentFirst function is described as a reordering. I treat these as the behaviour to hold, and I expect the present implementation to satisfy it, although running the tests still has to confirm that.

The limit matters most. I choose kKept + 5 different symbols in one window, let that window go, and open a second one on the same file. If the choices are s1 to s45, the second window has to show s45 down to s6, which is 40 entries. With the present lines, a list that grew without bound or kept the oldest entries instead would go unnoticed, because nothing there chooses that many symbols.

I write the limit as RecentSymbols::kKept and not as a literal 40. The test is about the list respecting its own limit, not about which number somebody picked, so raising the constant later should not break it. This is also why I include symbols/recent.h directly, although symbolwindow.h already brings it in: the test now names something from that header itself.

A full list has one more interesting case, which is choosing a symbol that is already in it. Continuing the example, choosing s6 again should give s6, then s45 down to s7, still 40 entries. An implementation that still made room after removing the old copy would lose s7 here and end up with 39. The expected list moves its last entry to the front, and a third window is compared with it, so this too is checked on saved data.

The symbols for this come from the table itself, through symbolCategories and symbolTexts. I could generate characters from a code point range, but real table entries are what a user can click, and they do not depend on how the window treats a text it does not know. The helper skips repeats, because a repeat would move an entry instead of adding one and the arithmetic would be off. It also skips blank symbols, since the recent file holds one symbol per line and a blank line is a poor subject for this test. The test first confirms that it received the full number, so a table that is too small fails with a clear cause.

For a list that cannot be saved, I need a failure that does not depend on who runs the test. Removing write permission from a directory does nothing when the tests run as root. Instead I put a plain file named share in the temporary directory. The recent file's path goes through a directory of that name, so neither the directory nor the file can be created, and the test confirms that the recent file does not exist after the choices.

In that same window I choose ⇒ and then α, and category 0 has to show α followed by ⇒. A search for "arrow" then has to put ⇒ first. Together these show that both uses of the recent list, the category and the ranking of hits, work from memory and not from the file. I call showCategory explicitly, because I do not want the test to depend on whether choosing a symbol also switches the view.

The search check needs a comparison of the whole result. With → and α chosen earlier, the present line only establishes that → is first for "arrow", so a ranking that dropped the other arrows would pass. I compare the window's symbols with what findSymbols returns for the same query, both sorted. Sorting is deliberate: the order is the part that ranking is allowed to change, while the contents, including how often each symbol occurs, must match. The line about the first hit stays and continues to cover the order.

The typer case takes only a second window on the same path. A symbol that reached the other window by typing was chosen just as much as one that was copied, so after ① is typed, the new window should open with a list holding only ①. If the list were updated only on the clipboard route, the present checks on the typed text, the note and the clipboard would all still pass.

For the damaged file, loading is half the story. The file has blank lines, the bytes \xff\xfe and → twice, and the present lines confirm that → comes first and appears once. I then choose α and open another window, which has to show α first, → second, and → still only once. I make no demand on what becomes of the undecodable line, because tolerating it is the stated aim, and whether it is dropped or kept as replacement characters is not something this test should decide.

Everything here goes through SymbolWindow's public functions, with the existing cannotType and recentPath helpers. I considered testing RecentSymbols on its own, which would be shorter for the limit. But what a user sees depends on the window loading, showing and saving the list together, and reopening the window covers that whole path. No existing check is weakened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "screenshot.h"
+#include "symbols/recent.h"
 #include "symbols/symbols.h"
 #include "symbols/symbolwindow.h"
 #include "symbols/typer.h"
@@ -30,6 +31,20 @@
     // appends this text to its note, as chosenSymbolsComeFirstFromNowOn checks.
     static SymbolWindow::Typer cannotType() {
         return [](const QString &) { return QStringLiteral("(cannot type here)"); };
+    }
+    // The first `count` different symbols of the table, in table order; fewer if the table has
+    // fewer. Blank symbols are left out, because the recent file holds one symbol per line.
+    static QStringList differentSymbols(qsizetype count) {
+        QStringList symbols;
+        for (const auto &category : symbolCategories()) {
+            const QStringList texts = symbolTexts(category.symbols);
+            for (const QString &symbol : texts) {
+                if (symbols.size() < count && !symbol.trimmed().isEmpty() && !symbols.contains(symbol)) {
+                    symbols << symbol;
+                }
+            }
+        }
+        return symbols;
     }
     // The lookup goes by object name, so it depends on the window naming its category list
     // "categories".
@@ -109,12 +124,60 @@
         again.search(QStringLiteral("arrow"));
         // → comes first here because recent symbols rank ahead of the other hits for arrow.
         QCOMPARE(again.shown().first(), QStringLiteral("→"));
+        // Ranking only reorders the hits: none is lost and none is added.
+        QStringList ranked = again.shown();
+        QStringList found = findSymbols(QStringLiteral("arrow"));
+        ranked.sort();
+        found.sort();
+        QCOMPARE(ranked, found);
         again.search(QStringLiteral("alpha"));
         // Exactly two hits: the recent α first, then the capital Α.
         QCOMPARE(again.shown(), (QStringList{QStringLiteral("α"), QStringLiteral("Α")}));
         // An empty search brings the category view back before the picture is taken.
         again.search(QString());
         saveScreenshot(again, QStringLiteral("mirvek_symbols"));
+    }
+
+    // Each window reads what the one before it saved, so the limit is checked on the file too.
+    void theRecentListKeepsTheNewestSymbols() {
+        const QStringList chosen = differentSymbols(RecentSymbols::kKept + 5);
+        QCOMPARE(chosen.size(), RecentSymbols::kKept + 5);
+        QStringList expected;
+        {
+            SymbolWindow window(cannotType(), recentPath());
+            for (const QString &symbol : chosen) {
+                window.choose(symbol);
+                expected.prepend(symbol);
+            }
+        }
+        // The five symbols chosen first have dropped off the end.
+        expected = expected.mid(0, RecentSymbols::kKept);
+        {
+            SymbolWindow window(cannotType(), recentPath());
+            QCOMPARE(window.shown(), expected);
+            // Choosing the oldest one again moves it to the front of the full list, and no other
+            // symbol drops out for it.
+            window.choose(expected.last());
+            expected.move(expected.size() - 1, 0);
+        }
+        SymbolWindow again(cannotType(), recentPath());
+        QCOMPARE(again.shown(), expected);
+    }
+
+    // A plain file stands where the recent file's directory should be, so saving fails whoever
+    // runs the test.
+    void aRecentListThatCannotBeSavedStillServesTheSession() {
+        QFile blocker(dir_->filePath(QStringLiteral("share")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SymbolWindow window(cannotType(), recentPath());
+        window.choose(QStringLiteral("⇒"));
+        window.choose(QStringLiteral("α"));
+        QVERIFY(!QFile::exists(recentPath()));
+        window.showCategory(0);
+        QCOMPARE(window.shown(), (QStringList{QStringLiteral("α"), QStringLiteral("⇒")}));
+        window.search(QStringLiteral("arrow"));
+        QCOMPARE(window.shown().first(), QStringLiteral("⇒"));
     }
 
     // A typer that returns an empty string has typed the symbol, so the window leaves the
@@ -132,6 +195,9 @@
         QCOMPARE(typed, QStringList{QStringLiteral("①")});
         QCOMPARE(window.note(), QStringLiteral("Typed ① into the window you were using."));
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        // A typed symbol counts as chosen too, so the next window opens with it.
+        SymbolWindow again(cannotType(), recentPath());
+        QCOMPARE(again.shown(), QStringList{QStringLiteral("①")});
     }
 
     void everyCategoryNameFitsItsList() {
@@ -272,6 +338,12 @@
         QCOMPARE(window.shown().first(), QStringLiteral("→"));
         // The repeated → is shown once, and the bad lines do not stop the window from loading.
         QCOMPARE(window.shown().count(QStringLiteral("→")), 1);
+        // The next choice saves the list over the damaged file, and another window can read it.
+        window.choose(QStringLiteral("α"));
+        SymbolWindow again(cannotType(), recentPath());
+        QCOMPARE(again.shown().first(), QStringLiteral("α"));
+        QCOMPARE(again.shown().at(1), QStringLiteral("→"));
+        QCOMPARE(again.shown().count(QStringLiteral("→")), 1);
     }
 };
 
